Taking an edits file into an image's edits depends on two file-level pointers that ApplyEditsFile aims at its own local variables and clears by hand afterwards. An exception other than Refusal leaves them set, and no signature shows that a refusal's text or the skipped list depends on them. The step that reads the keys is also one long function mixing identification words, image-wide fields, groups and info boxes. Give each call its own state, and give each part of the edits its own readable step. Accepted edits, refusal texts, skipped entries and their order must stay the same.

ApplyEditsFile scans the text, parses it, and then calls Take to move the values into a copy of the caller's edits. Around that call it points g_given at scan.given and g_skipped at a local vector named left. Both are file-level variables, and they exist only so that Shown and Skip, a few calls further down, can reach data that belongs to one call.

The two pointers are cleared in two places: in the handler for Refusal and again after a successful Take. Any other exception, such as an allocation failure while lines are being built, skips both places and leaves the pointers aimed at locals that no longer exist. The next call sets them again before Take runs, so I see no wrong output from this today. Still, correctness rests on that ordering, and a new return path has to remember to clear both.

The dependency is also hidden. Skip does nothing when g_skipped is null, and Shown falls back to the dumped value when g_given is null. If someone calls either function outside the window in which the pointers are set, the program still compiles, but it loses a skipped entry or shows a number differently from the file. Nothing in the signatures warns about this.

The second awkwardness is Take itself. It handles id_words, device_id, image_flag, memory_type_selector, the groups and the info areas in one body, with one long n shared by all the whole-number fields. The rules for mem_type sit inside the group loop, behind a condition that also performs the range check, while the similar rules for clocks already have a function of their own.

I want the state to belong to an object that lives for one call. EditsTaker holds references to the image, its decode and the numbers' given text, together with the code page and the skipped list. The helpers that need any of these become its member functions. ApplyEditsFile creates one after the parse, and the object goes away on every way out of the function, whichever exception is thrown.

A small guard that resets the globals in its destructor would fix the clearing and nothing else: the dependency would stay hidden and the state would still be shared by every call. Passing the map and the vector as extra parameters would make the dependency visible, but TakeLines already takes seven parameters and Whole takes five, so the calls would become harder to read. An object fits because every step works on the same image, decode and code page.

With those as members, TakeLines needs only the value, its key, the area and the box. It can choose lines1 or lines2 from the area itself, which removes a choice the caller makes today with the same area number. CheckKnown and Member use none of the shared data, so they can stay free functions.

I split Take along the parts of the edits: TakeIdentification for the words and the device id, TakeImageWide for the flag and the selector, TakeGroups and TakeGroup for the table, TakeType for one memory type, and TakeInfo for the boxes. Take keeps the object check and the call to CheckKnown, then calls these in today's order. The order matters because the first refusal ends the work and because the skipped list is filled as keys are visited.

One rule in the type field needs care. Today Whole runs before marked("type_dimmed") is looked at, so a mem_type that is not a whole number is refused even when the edits mark it as dimmed. TakeType keeps this by calling Whole first and testing markedDimmed second. Clocks behave differently, since TakeClock returns for a marked field once it knows the value is a number. I leave that difference alone, because changing it would change which files are accepted.

Null handling also has to survive the move. A null memory_type_selector is skipped by an explicit test today. Whole already returns false for null, so using its result as the condition gives the same outcome. A null group, a null groups or info value and a null area are still passed over without a message, and a null inside id_words still leaves that word as it was.

Take the edits {"device_id": 1e3}. Today Whole refuses device_id with "expected a whole number, got 1e3", and it can show 1e3 because Shown finds the text through g_given. Under the new lines Shown finds the same text in given_, so the message is identical. Now take {"memory_type_selector": 1} for an image whose selector is hidden. Both versions leave the selector alone and record "memory_type_selector (the selector is hidden for this image)"; the entry simply goes into the object's own skipped vector instead of through a pointer.

The protection of the caller's edits stays where it is. Take writes into taken, a copy of e, and e is assigned only after Take returns. On a refusal the function sets the message and returns false before it touches e or the caller's skipped list, exactly as now. The set verb in the command line passes a refusal string and a skipped vector to ApplyEditsFile, and its call needs no change because the signature stays the same.

The member references are safe as long as the object does not outlive what it refers to. It is a local declared after scan, and img and d are parameters, so all of them outlive it. The skipped vector is moved out only after Take has finished.

Tests should pin down that results do not move: the two examples above, a list of seventeen groups refused at groups[16], and a marked mem_type that is out of range and is still refused. A useful addition is two calls in a row, the first refused after it has skipped a field and the second successful, with the second call's skipped list holding only its own entries. One file that skips the selector, a clock and an info box would fix the order of the entries.

@@ -121,22 +121,59 @@
     }
 };
 
-// The numbers' text as the file gives them, for the refusals of Take.
-const std::map<std::string, std::string>* g_given = nullptr;
-// The edits this image does not hold, "KEY (why)", left out rather than refused.
-std::vector<std::string>* g_skipped = nullptr;
-
-void Skip(const std::string& key, const std::string& why) {
-    if (g_skipped) g_skipped->push_back(Shortened(key) + " (" + why + ")");
+// Takes one edits text into the edits of one image. It holds what the steps of that share: the
+// image and its decode, the code page of the info lines, the numbers' text as the file gives
+// them (for the refusals) and the edits left out so far. It lives for one call; what it refers
+// to must outlive it. A value that a field cannot take throws Refusal.
+class EditsTaker {
+public:
+    EditsTaker(const Image& img, const Decoded& d, int codePage, const std::map<std::string, std::string>& given)
+        : img_(img), d_(d), code_page_(codePage), given_(given) {}
+
+    // Takes the parsed edits j into e; shape is info --json of the same image. After a Refusal
+    // e may hold a part of the edits: the caller hands in a copy.
+    void Take(const Json& j, const Json& shape, Edits& e);
+
+    // The edits this image does not hold, "KEY (why)", left out rather than refused.
+    std::vector<std::string> skipped;
+
+private:
+    const Image& img_;
+    const Decoded& d_;
+    const int code_page_;
+    const std::map<std::string, std::string>& given_;  // key -> the number's text as given
+
+    // What the steps are made of.
+    void Skip(const std::string& key, const std::string& why);
+    std::string Shown(const Json& v, const std::string& key) const;
+    bool Whole(const Json& v, const std::string& key, long lo, long hi, long* out) const;
+    const Json& ObjectOf(const Json& v, const std::string& key) const;
+
+    // One field each.
+    void TakeClock(const Json& v, const std::string& key, const ClockField& f, bool gf3Mem, bool markedDimmed,
+                   double* into);
+    void TakeType(const Json& v, const std::string& key, const TypeField& f, bool markedDimmed, uint16_t* into);
+    void TakeLines(const Json& v, const std::string& key, int area, InfoEdits& box);
+
+    // The parts of the edits, in the order Take goes through them.
+    void TakeIdentification(const Json& j, TableEdits& t);
+    void TakeImageWide(const Json& j, TableEdits& t);
+    void TakeGroups(const Json& v, TableEdits& t);
+    void TakeGroup(const Json& o, const std::string& key, const GroupFields& f, GroupValues& gv);
+    void TakeInfo(const Json& v, Edits& e);
+};
+
+void EditsTaker::Skip(const std::string& key, const std::string& why) {
+    skipped.push_back(Shortened(key) + " (" + why + ")");
 }
 
 constexpr const char* kNotHeld = "this image does not hold the field: dimmed for its generation and layout";
 
 // A value as the file gives it, shortened.
-std::string Shown(const Json& v, const std::string& key) {
-    if (g_given && v.is_number()) {
-        const auto it = g_given->find(key);
-        if (it != g_given->end()) return Shortened(it->second);
+std::string EditsTaker::Shown(const Json& v, const std::string& key) const {
+    if (v.is_number()) {
+        const auto it = given_.find(key);
+        if (it != given_.end()) return Shortened(it->second);
     }
     return Shortened(v.dump());
 }
@@ -158,7 +195,7 @@
 }
 
 // A whole number in lo..hi, or null (the field stays as it is).
-bool Whole(const Json& v, const std::string& key, long lo, long hi, long* out) {
+bool EditsTaker::Whole(const Json& v, const std::string& key, long lo, long hi, long* out) const {
     if (v.is_null()) return false;
     if (!v.is_number_integer() && !v.is_number_unsigned()) Refuse(key, "expected a whole number, got " + Shown(v, key));
     const bool inside = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(hi)
@@ -171,7 +208,7 @@
 // The member key of o, or nullptr when o does not give it.
 const Json* Member(const Json& o, const char* key) { return o.contains(key) ? &o[key] : nullptr; }
 
-const Json& ObjectOf(const Json& v, const std::string& key) {
+const Json& EditsTaker::ObjectOf(const Json& v, const std::string& key) const {
     if (!v.is_object()) Refuse(key, "expected an object, got " + Shown(v, key));
     return v;
 }
@@ -179,8 +216,8 @@
 // A clock field. A value the edits mark as dimmed (info --json's "core_dimmed",
 // "mem_dimmed" of the image it came from) was no field there and is left alone; a
 // field this image does not hold (dimmed) takes only the value it shows already.
-void TakeClock(const Json& v, const std::string& key, const ClockField& f, bool gf3Mem, bool markedDimmed,
-               double* into) {
+void EditsTaker::TakeClock(const Json& v, const std::string& key, const ClockField& f, bool gf3Mem, bool markedDimmed,
+                           double* into) {
     if (v.is_null()) return;
     if (!v.is_number()) Refuse(key, "expected a number of MHz, got " + Shown(v, key));
     if (markedDimmed) return;
@@ -195,86 +232,117 @@
     *into = mhz;
 }
 
-void TakeLines(const Json& v, const std::string& key, int area, const Image& img, const std::vector<std::string>& shown,
-               int codePage, InfoEdits& box) {
+// A memory type field, as TakeClock takes a clock; a value marked as dimmed must still be a
+// whole number in range.
+void EditsTaker::TakeType(const Json& v, const std::string& key, const TypeField& f, bool markedDimmed,
+                          uint16_t* into) {
+    long n = 0;
+    if (!Whole(v, key, 0, kMemTypeMax, &n) || markedDimmed) return;
+    if (f.dimmed) {
+        const bool same = f.set && f.value == n;
+        if (!same) Skip(key, kNotHeld);
+        return;
+    }
+    *into = static_cast<uint16_t>(n);
+}
+
+// The lines of info box 1 or 2. Lines that are the image's own are no edit.
+void EditsTaker::TakeLines(const Json& v, const std::string& key, int area, InfoEdits& box) {
+    const std::vector<std::string>& shown = area == 1 ? d_.info.lines1 : d_.info.lines2;
     if (v.is_null()) return;
     if (!v.is_array()) Refuse(key, "expected an array of lines, got " + Shown(v, key));
     std::vector<BoxLine> lines;
     for (size_t k = 0; k < v.size(); ++k) {
         const std::string lineKey = key + "[" + std::to_string(k) + "]";
         if (!v[k].is_string()) Refuse(lineKey, "expected a line of text, got " + Shown(v[k], lineKey));
-        std::vector<BoxLine> parts = TextToBoxLines(v[k].get<std::string>(), codePage);
+        std::vector<BoxLine> parts = TextToBoxLines(v[k].get<std::string>(), code_page_);
         if (parts.size() > 1) Refuse(lineKey, "a line holds a line break");
         lines.push_back(parts.empty() ? BoxLine{} : parts[0]);
     }
-    KeepShownBytes(lines, shown, codePage);
+    KeepShownBytes(lines, shown, code_page_);
     bool same = lines.size() == shown.size();
     for (size_t k = 0; same && k < lines.size(); ++k) same = !lines[k].unmappable && lines[k].bytes == shown[k];
     if (same) return;  // no edit: the area stays byte for byte as it is
     if (!box.editable) return Skip(key, "info box " + std::to_string(area) + " is read only for this image");
-    const SizeCheck c = area == 1 ? CheckInfo1(img, lines) : CheckInfo2(img, lines);
-    if (c.result == kCheckLineRefused) Refuse(key + "[" + std::to_string(c.line) + "]", ops::InfoCheckRefusal(area, c, codePage));
-    if (c.result > 0) Refuse(key, ops::InfoCheckRefusal(area, c, codePage));
+    const SizeCheck c = area == 1 ? CheckInfo1(img_, lines) : CheckInfo2(img_, lines);
+    if (c.result == kCheckLineRefused)
+        Refuse(key + "[" + std::to_string(c.line) + "]", ops::InfoCheckRefusal(area, c, code_page_));
+    if (c.result > 0) Refuse(key, ops::InfoCheckRefusal(area, c, code_page_));
     box.lines = std::move(lines);
     box.changed = true;
 }
 
-void Take(const Json& j, const Json& shape, const Image& img, const Decoded& d, int codePage, Edits& e) {
+// The two identification words and the device id.
+void EditsTaker::TakeIdentification(const Json& j, TableEdits& t) {
+    long n = 0;
+    if (const Json* v = Member(j, "id_words"); v && !v->is_null()) {
+        if (!v->is_array()) Refuse("id_words", "expected an array of two numbers, got " + Shown(*v, "id_words"));
+        if (v->size() > 2) Refuse("id_words", "there are two identification words");
+        for (size_t k = 0; k < v->size(); ++k)
+            if (Whole((*v)[k], "id_words[" + std::to_string(k) + "]", 0, 0xFFFF, &n))
+                (k == 0 ? t.id1 : t.id2) = static_cast<uint16_t>(n);
+    }
+    if (const Json* v = Member(j, "device_id"); v && Whole(*v, "device_id", 0, 0xFFFF, &n))
+        t.device_id = static_cast<uint16_t>(n);
+}
+
+// The image flag and the memory type selector.
+void EditsTaker::TakeImageWide(const Json& j, TableEdits& t) {
+    long n = 0;
+    if (const Json* v = Member(j, "image_flag"); v && Whole(*v, "image_flag", 0, 1, &n))
+        t.image_flag = static_cast<int>(n);
+    if (const Json* v = Member(j, "memory_type_selector"); v && Whole(*v, "memory_type_selector", 0, 1, &n)) {
+        if (!d_.tables.selector_visible) Skip("memory_type_selector", "the selector is hidden for this image");
+        else t.selector = static_cast<int>(n);
+    }
+}
+
+// The array of groups; a null in it leaves its group as it is.
+void EditsTaker::TakeGroups(const Json& v, TableEdits& t) {
+    if (v.is_null()) return;
+    if (!v.is_array()) Refuse("groups", "expected an array of groups, got " + Shown(v, "groups"));
+    if (v.size() > kGroups) Refuse("groups[" + std::to_string(kGroups) + "]", "there are 16 groups, 0 to 15");
+    for (size_t g = 0; g < v.size(); ++g)
+        if (!v[g].is_null()) TakeGroup(v[g], "groups[" + std::to_string(g) + "]", d_.tables.groups[g], t.groups[g]);
+}
+
+// One group: its two clocks and its memory type.
+void EditsTaker::TakeGroup(const Json& o, const std::string& key, const GroupFields& f, GroupValues& gv) {
+    ObjectOf(o, key);
+    const auto marked = [&o](const char* flag) {
+        const Json* m = Member(o, flag);
+        return m && m->is_boolean() && m->get<bool>();
+    };
+    if (const Json* v = Member(o, "core_mhz"))
+        TakeClock(*v, key + ".core_mhz", f.core, false, marked("core_dimmed"), &gv.core_mhz);
+    if (const Json* v = Member(o, "mem_mhz"))
+        TakeClock(*v, key + ".mem_mhz", f.mem, img_.GeForce == 3, marked("mem_dimmed"), &gv.mem_mhz);
+    if (const Json* v = Member(o, "mem_type"))
+        TakeType(*v, key + ".mem_type", f.type, marked("type_dimmed"), &gv.mem_type);
+}
+
+// The two info boxes.
+void EditsTaker::TakeInfo(const Json& v, Edits& e) {
+    if (v.is_null()) return;
+    ObjectOf(v, "info");
+    for (int area : {1, 2}) {
+        const std::string name = "area" + std::to_string(area);
+        const std::string key = "info." + name;
+        const Json* a = Member(v, name.c_str());
+        if (!a || a->is_null()) continue;
+        if (const Json* lines = Member(ObjectOf(*a, key), "lines"))
+            TakeLines(*lines, key + ".lines", area, area == 1 ? e.info1 : e.info2);
+    }
+}
+
+// The first refusal ends the work, and skipped is filled in the order of the calls here.
+void EditsTaker::Take(const Json& j, const Json& shape, Edits& e) {
     if (!j.is_object()) Refuse("edits", "expected one object in the shape of tarnell-cli info --json");
     CheckKnown(j, shape, "");
-    TableEdits& t = e.tables;
-    const TablesDecoded& td = d.tables;
-    long n = 0;
-    if (const Json* v = Member(j, "id_words")) {
-        if (!v->is_null()) {
-            if (!v->is_array()) Refuse("id_words", "expected an array of two numbers, got " + Shown(*v, "id_words"));
-            if (v->size() > 2) Refuse("id_words", "there are two identification words");
-            for (size_t k = 0; k < v->size(); ++k)
-                if (Whole((*v)[k], "id_words[" + std::to_string(k) + "]", 0, 0xFFFF, &n))
-                    (k == 0 ? t.id1 : t.id2) = static_cast<uint16_t>(n);
-        }
-    }
-    if (const Json* v = Member(j, "device_id"); v && Whole(*v, "device_id", 0, 0xFFFF, &n))
-        t.device_id = static_cast<uint16_t>(n);
-    if (const Json* v = Member(j, "image_flag"); v && Whole(*v, "image_flag", 0, 1, &n)) t.image_flag = n;
-    if (const Json* v = Member(j, "memory_type_selector"); v && !v->is_null()) {
-        Whole(*v, "memory_type_selector", 0, 1, &n);
-        if (!td.selector_visible) Skip("memory_type_selector", "the selector is hidden for this image");
-        else t.selector = n;
-    }
-    if (const Json* v = Member(j, "groups"); v && !v->is_null()) {
-        if (!v->is_array()) Refuse("groups", "expected an array of groups, got " + Shown(*v, "groups"));
-        if (v->size() > kGroups) Refuse("groups[" + std::to_string(kGroups) + "]", "there are 16 groups, 0 to 15");
-        for (int g = 0; g < static_cast<int>(v->size()); ++g) {
-            const std::string key = "groups[" + std::to_string(g) + "]";
-            const Json& o = (*v)[static_cast<size_t>(g)];
-            if (o.is_null()) continue;
-            ObjectOf(o, key);
-            const GroupFields& f = td.groups[g];
-            GroupValues& gv = t.groups[g];
-            auto marked = [&o](const char* flag) { return o.contains(flag) && o[flag].is_boolean() && o[flag].get<bool>(); };
-            if (o.contains("core_mhz"))
-                TakeClock(o["core_mhz"], key + ".core_mhz", f.core, false, marked("core_dimmed"), &gv.core_mhz);
-            if (o.contains("mem_mhz"))
-                TakeClock(o["mem_mhz"], key + ".mem_mhz", f.mem, img.GeForce == 3, marked("mem_dimmed"), &gv.mem_mhz);
-            if (o.contains("mem_type") && Whole(o["mem_type"], key + ".mem_type", 0, kMemTypeMax, &n) &&
-                !marked("type_dimmed")) {
-                if (f.type.dimmed && !(f.type.set && f.type.value == n)) Skip(key + ".mem_type", kNotHeld);
-                if (!f.type.dimmed) gv.mem_type = static_cast<uint16_t>(n);
-            }
-        }
-    }
-    if (const Json* v = Member(j, "info"); v && !v->is_null()) {
-        ObjectOf(*v, "info");
-        for (int area : {1, 2}) {
-            const std::string name = "area" + std::to_string(area);
-            if (!v->contains(name) || (*v)[name].is_null()) continue;
-            const Json& a = ObjectOf((*v)[name], "info." + name);
-            if (a.contains("lines"))
-                TakeLines(a["lines"], "info." + name + ".lines", area, img, area == 1 ? d.info.lines1 : d.info.lines2, codePage,
-                          area == 1 ? e.info1 : e.info2);
-        }
-    }
+    TakeIdentification(j, e.tables);
+    TakeImageWide(j, e.tables);
+    if (const Json* v = Member(j, "groups")) TakeGroups(*v, e.tables);
+    if (const Json* v = Member(j, "info")) TakeInfo(*v, e);
 }
 
 }  // namespace
@@ -322,21 +390,15 @@
         return false;
     }
     Edits taken = e;
-    std::vector<std::string> left;
-    g_given = &scan.given;
-    g_skipped = &left;
+    EditsTaker taker(img, d, codePage, scan.given);
     try {
-        Take(j, shape, img, d, codePage, taken);
+        taker.Take(j, shape, taken);
     } catch (const Refusal& r) {
         *refusal = r.message;
-        g_given = nullptr;
-        g_skipped = nullptr;
         return false;
     }
-    g_given = nullptr;
-    g_skipped = nullptr;
     e = std::move(taken);
-    if (skipped) *skipped = std::move(left);
+    if (skipped) *skipped = std::move(taker.skipped);
     return true;
 }
 
